The tests for propagate and simulate_obs check that a refusal or a fatal stop names the line of the keyword file. However, propagate's keywords always stand at the same lines, and ELEMENTS is always at line 3 for simulate_obs. A tool that printed a fixed number for each keyword would pass, yet would mislead anyone whose file has comments in it. The tests should also cover files where comment lines move the keywords down: refused orbits, times and epochs, unreadable numbers, and fatal stops. The existing cases must stay as they are.

The tests compare whole messages, so the line number in "propagate: p.key line 2: ELEMENTS= ..." looks well covered. What makes that coverage weak is the input. Every propagate file whose line number is checked is written as EPOCH, then the orbit, then TIMES, with nothing in between. EPOCH is therefore always line 1, the orbit line 2 and TIMES line 3, and the expected number never varies for a given keyword.

simulate_obs has the same weakness in a less obvious form. Its refusal test writes EPOCH, a "! the orbit" comment and then ELEMENTS, while its fatal stop test writes EPOCH, TOL and then ELEMENTS. The two layouts differ, but ELEMENTS is at line 3 in both, so the number 3 is the only one these checks ever expect.

A tool that printed a constant per keyword would therefore pass all of these checks. So would a version of propagate that counted keywords instead of lines, because its files contain no comments and the two counts agree. Either mistake would send a user to the wrong line of a commented file, which defeats the purpose of naming the line at all.

Take the orbit "ELEMENTS= 0.5 1e-12 10 0 0 0" as an example. Under the present table it stands at line 2 and the expected text begins "propagate: p.key line 2:", which a constant 2 satisfies. With three comment lines between EPOCH and the orbit, it stands at line 5, and the expected text begins "propagate: p.key line 5:". A constant 2 fails there, and so does a keyword count, which would also give 2.

For the times, take "2451645.0 2436000.5" with two comments above the orbit and four between the orbit and TIMES. EPOCH is line 1, the orbit is line 4 and TIMES is line 9, so the message has to say line 9. The present row with the same values expects line 3. The rest of the message is identical, so a failure in the new row alone points straight at the line count.

I add a small helper, comment_lines, which returns n lines starting with "!". I use comments as the filler because they change nothing but the position: no extra keyword has to be given a valid value, and the order of the keywords stays the one the tests already use. The simulate_obs test already has a "!" line in its file and counts it, since ELEMENTS is expected at line 3 there. propagate probably reads its file through the same keyword store, but its tests have no comment so far, so that is the one assumption to confirm when these cases first run.

In the two tables I add the number of comment lines as trailing members with a default of zero. The existing rows then keep their text and still produce exactly the file they produce now, because comment_lines(0) is an empty string. The new rows set the counts explicitly. The default member initializers also say clearly that a row without counts means the plain file.

I considered running every existing row in several layouts and computing the expected line from the layout. That would cover more combinations, but the messages would have to be split into a prefix, a computed number and a remainder. A literal "line 9" in the table is easier to check by eye, and it does not repeat in the test the arithmetic that the tool is supposed to get right. A handful of literal rows is enough to rule out a constant and a keyword count.

One row puts its comments only below the orbit: the inclination of -5 degrees with four comments between it and TIMES. The message must still say line 2. This guards against the opposite mistake, where the tool reports a position reached after reading the whole file, such as the last line read. The remaining orbit rows have comments above the orbit, and the state inside the Sun has one below it as well.

The far times test writes the value once into TIMES and once into EPOCH, so I repeat both files with comments. In the first, TIMES moves to line 7. In the second, four comments come before everything else and EPOCH moves to line 5, which is the case where a reader might start counting only at the first keyword. The test's TempDir can be reused, because its write function replaces the content of an existing p.key.

The texts NaN, inf and 1e400 are refused with "bad keyword line", and that report probably comes from a different place than the refusal of an orbit. It therefore needs its own moved case, here with TIMES at line 5. The separate test of a number beyond a double gets one too, with TIMES at line 6, and it checks again that the text which does not fit is still named. I keep these as searches within the output, as the present checks do, because they make no claim about the complete standard error.

The fatal stops are a third source of line numbers, since there the line has to be remembered until the integrator gives up. For propagate I put two comments before EPOCH and three before STATE, so the last line must end "(p.key line 7)". I compare the end of standard error including "Stopped in MESS.", which follows the existing check and leaves the processor's own lines in front of it open. For simulate_obs four comments between TOL and ELEMENTS move ELEMENTS to line 7, and there the whole of standard error is compared, as now.

For simulate_obs refusals I add three rows with two, five and one further comments, which put ELEMENTS at lines 5, 8 and 4. These rows use the orbits already in the table, so the reason in each message is one that the test already expects. The checks after the run are unchanged, including that no sim.obs appears. I do not add a check on its standard output, because the present test makes none for this tool and I have no basis for one.

None of this changes what the programs do or removes an existing expectation, and the test names stay the same. The cost is some extra child processes. The refusals happen before any integration, and the two further fatal stops use the same zero tolerance as the present ones, so each of them should be short. If a moved case in one of the loops does fail, the trace names the row or value, and the message comparison shows both line numbers.

@@ -22,15 +22,26 @@
   }
 };
 
+// comment_lines - n comment lines of a keyword file. What is written below
+// them stands n lines further down, so that a message naming the line where
+// a keyword usually stands, not its line in this file, is found out.
+std::string comment_lines(int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += "! comment " + std::to_string(k) + "\n";
+  return text;
+}
+
 // Input that no integration can carry, or times the ephemerides do not
 // cover: exit status 1, the reason on standard error, nothing on standard
 // output.
 TEST_F(ToolOrbitCheck, PropagateRefusesWhatItCannotIntegrate) {
   const struct {
     const char* name;
-    const char* orbit;  // the second line of the keyword file
+    const char* orbit;  // the second keyword of the file
     const char* times;
     const char* message;
+    int above = 0;    // comment lines between EPOCH and the orbit
+    int between = 0;  // comment lines between the orbit and TIMES
   } cases[] = {
       {"perihelion of 1e-12 au (ran for ever)", "ELEMENTS= 0.5 1e-12 10 0 0 0", "2451645.0",
        "propagate: p.key line 2: ELEMENTS= 0.5 1e-12 10 0 0 0: q 1e-12 au is not beyond the Sun's radius "
@@ -46,6 +57,26 @@
       {"a time before the ephemerides", "STATE= 1 0 0 0 0.0172 0", "2451645.0 2436000.5",
        "propagate: p.key line 3: TIMES= 2436000.500000: outside the planetary ephemeris span JED "
        "2436912.500000 to 2473488.500000\n"},
+      {"perihelion of 1e-12 au, three comments above", "ELEMENTS= 0.5 1e-12 10 0 0 0", "2451645.0",
+       "propagate: p.key line 5: ELEMENTS= 0.5 1e-12 10 0 0 0: q 1e-12 au is not beyond the Sun's radius "
+       "0.00465 au\n",
+       3, 0},
+      {"state inside the Sun, comments above and below", "STATE= 0.001 0 0 0 0 0", "2451645.0",
+       "propagate: p.key line 4: STATE= 0.001 0 0 0 0 0: the distance from the Sun 0.001 au is not beyond the "
+       "Sun's radius 0.00465 au\n",
+       2, 1},
+      {"perihelion at JED 1e15, six comments above", "ELEMENTS= 0.5 1 1e15 0 0 0", "2451645.0",
+       "propagate: p.key line 8: ELEMENTS= 0.5 1 1000000000000000 0 0 0: time of perihelion JED 1.000000002e+15 is not "
+       "within +-45035996.27 days: a Julian date that large is not held to 1e-8 day\n",
+       6, 0},
+      {"inclination of -5 degrees, comments only below", "ELEMENTS= 0.5 1 10 0 0 -5", "2451645.0",
+       "propagate: p.key line 2: ELEMENTS= 0.5 1 10 0 0 -5: inclination -5 degrees is not in [0, 180]\n",
+       0, 4},
+      {"a time before the ephemerides, comments above and below the orbit", "STATE= 1 0 0 0 0.0172 0",
+       "2451645.0 2436000.5",
+       "propagate: p.key line 9: TIMES= 2436000.500000: outside the planetary ephemeris span JED "
+       "2436912.500000 to 2473488.500000\n",
+       2, 4},
       {"a time after the ephemerides", "STATE= 1 0 0 0 0.0172 0", "2475000.5",
        "propagate: p.key line 3: TIMES= 2475000.500000: outside the planetary ephemeris span JED "
        "2436912.500000 to 2473488.500000\n"},
@@ -53,7 +84,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    d.write("p.key", std::string("EPOCH= 2451545.0\n") + c.orbit + "\nTIMES= " + c.times + "\n");
+    d.write("p.key", "EPOCH= 2451545.0\n" + comment_lines(c.above) + c.orbit + "\n" + comment_lines(c.between) +
+                         "TIMES= " + c.times + "\n");
     const ChildResult r = fite2e::run("propagate", {"p.key"}, d.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, c.message);
@@ -88,6 +120,18 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "propagate: p.key line 1: EPOCH= " + std::string(c.shown) + span);
     EXPECT_EQ(r.out, "");
+    // The same two files with comment lines in them: the line named moves.
+    d.write("p.key", "EPOCH= 2451545.0\n" + comment_lines(1) + "STATE= 1 0 0 0 0.0172 0\n" + comment_lines(3) +
+                         "TIMES= 2451645.0 " + c.value + "\n");
+    r = fite2e::run("propagate", {"p.key"}, d.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "propagate: p.key line 7: TIMES= " + std::string(c.shown) + span);
+    EXPECT_EQ(r.out, "");
+    d.write("p.key", comment_lines(4) + "EPOCH= " + c.value + "\nSTATE= 1 0 0 0 0.0172 0\nTIMES= 2451645.0\n");
+    r = fite2e::run("propagate", {"p.key"}, d.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.err, "propagate: p.key line 5: EPOCH= " + std::string(c.shown) + span);
+    EXPECT_EQ(r.out, "");
   }
   for (const char* text : {"NaN", "inf", "1e400"}) {
     SCOPED_TRACE(text);
@@ -99,6 +143,13 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("initial"), std::string::npos) << r.out;
+    d.write("p.key", "EPOCH= 2451545.0\n" + comment_lines(2) + "STATE= 1 0 0 0 0.0172 0\nTIMES= " + text + "\n");
+    const ChildResult moved = fite2e::run("propagate", {"p.key"}, d.path());
+    EXPECT_EQ(moved.status, 1) << moved.out << moved.err;
+    EXPECT_NE(moved.err.find("propagate: p.key line 5: bad keyword line: TIMES= " + std::string(text) + "\n"),
+              std::string::npos)
+        << moved.err;
+    EXPECT_EQ(moved.out.find("initial"), std::string::npos) << moved.out;
   }
 }
 
@@ -131,6 +182,17 @@
       << r.out << r.err;
   EXPECT_NE(r.err.find("propagate: p.key line 3: bad keyword line: TIMES= 2451645.0 1e400\n"), std::string::npos)
       << r.err;
+
+  d.write("p.key", "EPOCH= 2451545.0\n" + comment_lines(1) + "STATE= 1 0 0 0 0.0172 0\n" + comment_lines(2) +
+                       "TIMES= 2451645.0 1e400\n");
+  const ChildResult moved = fite2e::run("propagate", {"p.key"}, d.path());
+  EXPECT_EQ(moved.status, 1) << moved.out << moved.err;
+  EXPECT_NE((moved.out + moved.err).find("TIMES: \"1e400\" does not fit a double (number out of range)\n"),
+            std::string::npos)
+      << moved.out << moved.err;
+  EXPECT_NE(moved.err.find("propagate: p.key line 6: bad keyword line: TIMES= 2451645.0 1e400\n"),
+            std::string::npos)
+      << moved.err;
 }
 
 // A fatal stop of the integrator (here a zero tolerance) keeps the
@@ -151,6 +213,18 @@
   EXPECT_EQ(p.out.rfind("initial ", 0), 0u) << p.out;
   EXPECT_EQ(fite2e::lines_of(p.out).size(), 1u) << p.out;
 
+  // STATE further down its file: the stop names the line it stands at.
+  d.write("p.key", comment_lines(2) + "EPOCH= 2451545.0\n" + comment_lines(3) +
+                       "STATE= 1 0 0 0 0.0172 0\nTIMES= 2451645.0\nTOL= 0 0 0\n");
+  const ChildResult pm = fite2e::run("propagate", {"p.key"}, d.path());
+  const std::string last =
+      "Stopped in MESS.\n"
+      "propagate: stopped while integrating STATE= 1 0 0 0 0.0172 0 at EPOCH= 2451545.000000 (p.key line 7)\n";
+  EXPECT_EQ(pm.status, 2) << pm.out << pm.err;
+  ASSERT_GE(pm.err.size(), last.size()) << pm.err;
+  EXPECT_EQ(pm.err.substr(pm.err.size() - last.size()), last);
+  EXPECT_EQ(fite2e::lines_of(pm.out).size(), 1u) << pm.out;
+
   d.write("sim.list", "2451600.5 568 0.5\n");
   d.write("k.key", "EPOCH= 2451545.0\nTOL= 0 0 0\nELEMENTS= 0.0911 2.5426 2451500.5 80.3 73.1 10.6\n"
                    "OBS_LIST= 'sim.list'\n");
@@ -158,6 +232,13 @@
   EXPECT_EQ(s.status, 2) << s.out << s.err;
   EXPECT_EQ(s.err, "Stopped in MESS.\nsimulate_obs: stopped while integrating the ELEMENTS of k.key line 3\n");
   EXPECT_FALSE(fite2e::exists(d.path() + "/sim.obs")) << "nothing half-written";
+
+  d.write("k.key", "EPOCH= 2451545.0\nTOL= 0 0 0\n" + comment_lines(4) +
+                       "ELEMENTS= 0.0911 2.5426 2451500.5 80.3 73.1 10.6\nOBS_LIST= 'sim.list'\n");
+  const ChildResult sm = fite2e::run("simulate_obs", {"k.key", "sim.obs"}, d.path());
+  EXPECT_EQ(sm.status, 2) << sm.out << sm.err;
+  EXPECT_EQ(sm.err, "Stopped in MESS.\nsimulate_obs: stopped while integrating the ELEMENTS of k.key line 7\n");
+  EXPECT_FALSE(fite2e::exists(d.path() + "/sim.obs"));
 }
 
 // simulate_obs reads elements the way test.inp gives them (TP a full
@@ -167,12 +248,21 @@
     const char* name;
     const char* elements;
     const char* message;
+    int above = 0;  // further comment lines above ELEMENTS
   } cases[] = {
       {"perihelion of 1e-12 au", "0.5 1e-12 2451500.5 80.3 73.1 10.6",
        "simulate_obs: k.key line 3: ELEMENTS: q 1e-12 au is not beyond the Sun's radius 0.00465 au\n"},
       {"perihelion at JED 1e15", "0.5 1 1e15 80.3 73.1 10.6",
        "simulate_obs: k.key line 3: ELEMENTS: time of perihelion JED 1e+15 is not within +-45035996.27 days: a "
        "Julian date that large is not held to 1e-8 day\n"},
+      {"perihelion of 1e-12 au, two further comments", "0.5 1e-12 2451500.5 80.3 73.1 10.6",
+       "simulate_obs: k.key line 5: ELEMENTS: q 1e-12 au is not beyond the Sun's radius 0.00465 au\n", 2},
+      {"perihelion at JED 1e15, five further comments", "0.5 1 1e15 80.3 73.1 10.6",
+       "simulate_obs: k.key line 8: ELEMENTS: time of perihelion JED 1e+15 is not within +-45035996.27 days: a "
+       "Julian date that large is not held to 1e-8 day\n",
+       5},
+      {"inclination of 181 degrees, one further comment", "0.5 1 2451500.5 80.3 73.1 181",
+       "simulate_obs: k.key line 4: ELEMENTS: inclination 181 degrees is not in [0, 180]\n", 1},
       {"inclination of 181 degrees", "0.5 1 2451500.5 80.3 73.1 181",
        "simulate_obs: k.key line 3: ELEMENTS: inclination 181 degrees is not in [0, 180]\n"},
   };
@@ -180,7 +270,7 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     d.write("sim.list", "2451600.5 568 0.5\n");
-    d.write("k.key", std::string("EPOCH= 2451545.0\n! the orbit\nELEMENTS= ") + c.elements +
+    d.write("k.key", "EPOCH= 2451545.0\n! the orbit\n" + comment_lines(c.above) + "ELEMENTS= " + c.elements +
                          "\nOBS_LIST= 'sim.list'\n");
     const ChildResult r = fite2e::run("simulate_obs", {"k.key", "sim.obs"}, d.path());
     EXPECT_EQ(r.status, 1) << r.out << r.err;
